UnwrittenEdits decides what to tell its readers while it is already telling them. A slot on `markChanged` that notes a change of its own can therefore make the outer note announce that change a second time. When one note changes several marks, the order of the signals also follows a `QSet`, so it can differ between runs.

Each note should announce exactly the changes it made itself, with the marks in a stable order by identifier and `newTabsChanged` last. A tab's note that repeats what the record already holds should return without further work. Marks and query results must stay as they are.

`change()` runs `n_change()`, then loops over `n_ids`, compares `isMarked(id)` with the `marked` snapshot and emits `markChanged` inside that same loop. Only after the last of those emissions does it compare `m_newTabs.size()` with the size taken beforehand. Both comparisons therefore read live sets that a directly connected slot can alter in the meantime. The record holds one state when the first signal goes out and possibly another when the later decisions are made.

The simplest case is a new tab. Suppose `m_newTabs` is empty, `noteTabAddedToModel("E")` marks E, and a slot told of E calls `noteNewTabOpened("N")`. The inner call sees the size go from 0 to 1 and emits `newTabsChanged`. Control then returns to the outer call, which compares the current size 1 with its own saved 0 and emits `newTabsChanged` again, although adding E to the model touches no new tab. If the outer call takes its answer before emitting, it compares 0 with 0 and stays silent, so the signal goes out once.

Marks have the same flaw, and there it also depends on iteration order. Take `noteTabSaved("T", "E")`, where T is an unsaved new tab, neither identifier is marked, and a slot told of E calls `noteTabAddedToModel("T")`. If the loop visits E first, the inner call announces T, and the outer loop then finds T marked where the snapshot says it was not, so it announces T again. If the loop visits T first, T is announced only once. With the list collected first, the outer note holds E alone, and T is announced once by the inner note in either case.

So I split `change()` into deciding and telling. Directly after `n_change()`, it collects the identifiers whose mark differs into a local `changed` list and stores the new tab comparison in `newTabsDiffer`. Emission comes after that and reads nothing but those two locals. The size comparison itself can stay, because its comment still holds for a single note: a change adds a new tab or takes one away, never both. What was wrong is the moment at which the size is read.

The order needs its own step. The header declares `n_ids` as a `QSet<QString>`, and the iteration order of a Qt hash container is unspecified and may vary with the hash seed. `noteModelWritten()` passes the whole of `m_inModel`, so one write can announce many identifiers in an order nobody can predict. Sorting `changed` with `std::sort` makes it predictable. I sort that list and not `n_ids`, since identifiers whose mark stays the same need no place in it. If a write takes the marks off "b", "a" and "c", the present loop may announce them in any order, while the new one always announces "a", "b", "c". `newTabsChanged` still follows the marks, as it does today.

Deciding early has one consequence that I accept. If a write takes the marks off A and B, and a slot told of A calls `noteTabEdited("B")`, the inner note announces that B gained its mark, and the outer note then still announces the loss it recorded earlier. The header says that tabs and trees redraw their mark from the record when told, so a reader that asks `isMarked("B")` on the second signal gets true and draws the right thing. I prefer this to suppressing stale identifiers, because that would again let the outer note depend on what its slots do.

The other part is repetition. WorkSpaceColleague calls `noteTabEdited` for a wrapper, probably on each input the user makes, and only the first call has any effect until the tab is saved or closed. Today each later call still builds a set of one identifier, takes the `marked` snapshot and compares again, only to find no difference. An early return on `tabHoldsEdits(n_id)` reduces that to one lookup. A generic check inside `change()` could not do this, because by then the set is already built and the function cannot know what the lambda will do.

The other tab notes get the same kind of return, each with the exact condition under which its lambda would do nothing. `noteNewTabOpened` and `noteTabAddedToModel` need one membership test each. `noteTabClosed` may return only when the tab neither holds edits nor is new, because its lambda removes from both sets. `noteTabSaved` additionally requires the element to be in `m_inModel` already, since a save otherwise still has to mark it. `noteModelWritten` needs no such return: with an empty `m_inModel`, both loops in `change()` run over nothing.

None of these returns can swallow a signal. Inserting a present identifier or removing an absent one leaves the three sets as they were, so `isMarked` and the number of new tabs do not move, and the present code is silent there too. The queries do not change, so the existing frame test, which compares `isMarked` and `isUntouchedNewTab` with expected sets, should get the same answers.

A test should connect a slot to `markChanged` that calls `noteNewTabOpened` once, and then expect exactly one `newTabsChanged`. A second case should mark several identifiers, call `noteModelWritten()` and compare the recorded sequence with the sorted one. A third should repeat each tab note and expect no signal from the repetition. It should also save an already recorded element from a tab with fresh edits, and check that `tabHoldsEdits` turns false, because too broad a condition in `noteTabSaved` would fail there.

@@ -1,5 +1,9 @@
 // The one record of which elements hold edits that the model's file lacks.
 #include "UnwrittenEdits.h"
+
+#include <QList>
+
+#include <algorithm>
 
 template <class Change> void UnwrittenEdits::change(QSet<QString> n_ids, Change n_change)
 {
@@ -10,27 +14,46 @@
     }
     const int newTabs = m_newTabs.size();
     n_change();
+
+    // What to tell is settled before anyone is told: a reader may note a change of its own when
+    // told of this one. That change tells for itself and must not be taken for a part of this.
+    QList<QString> changed;
     for (const QString &id : n_ids) {
         if (isMarked(id) != marked.contains(id))
-            emit markChanged(id);
+            changed.append(id);
     }
     // A change adds a new tab or takes one away, never both.
-    if (m_newTabs.size() != newTabs)
+    const bool newTabsDiffer = m_newTabs.size() != newTabs;
+
+    // Told in the order of the identifiers: a set's own order may differ from run to run.
+    std::sort(changed.begin(), changed.end());
+    for (const QString &id : changed)
+        emit markChanged(id);
+    if (newTabsDiffer)
         emit newTabsChanged();
 }
 
 void UnwrittenEdits::noteNewTabOpened(const QString &n_tabId)
 {
+    if (isNewTab(n_tabId))
+        return;
     change({ n_tabId }, [&]() { m_newTabs.insert(n_tabId); });
 }
 
 void UnwrittenEdits::noteTabEdited(const QString &n_id)
 {
+    // Only the first edit is news: those after it find the tab noted already.
+    if (tabHoldsEdits(n_id))
+        return;
     change({ n_id }, [&]() { m_inTabs.insert(n_id); });
 }
 
 void UnwrittenEdits::noteTabSaved(const QString &n_tabId, const QString &n_elementId)
 {
+    // The tab had nothing to give up, and the element's edits are on record already.
+    const bool tabIsNoted = tabHoldsEdits(n_tabId) || isNewTab(n_tabId);
+    if (!tabIsNoted && m_inModel.contains(n_elementId))
+        return;
     change({ n_tabId, n_elementId }, [&]() {
         m_inTabs.remove(n_tabId);
         m_newTabs.remove(n_tabId);
@@ -40,11 +63,16 @@
 
 void UnwrittenEdits::noteTabAddedToModel(const QString &n_id)
 {
+    if (m_inModel.contains(n_id))
+        return;
     change({ n_id }, [&]() { m_inModel.insert(n_id); });
 }
 
 void UnwrittenEdits::noteTabClosed(const QString &n_id)
 {
+    // A tab that was neither edited nor a new element's leaves nothing behind to forget.
+    if (!tabHoldsEdits(n_id) && !isNewTab(n_id))
+        return;
     change({ n_id }, [&]() {
         m_inTabs.remove(n_id);
         m_newTabs.remove(n_id);
